In the join-bill window, a failed database read while a bill is being stamped is not handled. If it happens on ADD, the cashier gets no message from the window. The bill still ends up in the list without its stored state, and a second ADD for it is silently ignored. If it happens while the list is stamped again after a "bill changed" refusal, the error escapes from the join command. A bill whose state cannot be read should stay out of the list. In both cases the cashier should read what failed and why, and the window should stay usable for another try.

The stamp is what lets the join refuse a bill that has changed since it was listed, so a row is only useful once it has one. At present `cmdAdd_Click` calls `lstBill->addItem(chosen)` first and then stamps the last row. `Stamp` calls `BillStamp::Of` on `*gAdoConnection`, which is a database read and can raise. Neither statement sits inside a `try`, so on a failed read the row is already in the list, its user role is empty, and the exception leaves the handler.

That leftover row is worse than a missing one. The loop just above compares `chosen` with the text of each row and returns on a match, so pressing ADD again for the same bill does nothing, and the stamp is not read again that way. If the cashier then starts the join, the row goes out with an empty digest. `BillStamp` documents an empty digest as "no bill of that number was stored", so an untouched bill is probably refused as changed. The cashier would be told that another till altered it, which is false.

The second place is the branch of `ProsesJoin` that shows `kChangedMessage`. After `LoadBills()` it stamps all the rows again in a bare loop. The `catch (const std::exception& e)` that follows looks as if it covers this, but it does not: a handler does not catch what a sibling handler of the same `try` raises. A failed read there therefore leaves `ProsesJoin` altogether. `ProsesJoin` and `cmdAdd_Click` are probably both run straight from button clicks, and Qt does not support exceptions passing through its event delivery, so the likely result is that the till program ends.

For ADD I reverse the order. A `QListWidgetItem` can exist without a list, and `Stamp` needs only its text and its user role, so I build the row in a `std::unique_ptr`, stamp it, and hand it to `lstBill->addItem` once the read has succeeded. If the read raises, the pointer destroys the row and the list has never seen it. The alternative is to keep the present order and delete the last row in a handler, but then an incomplete row exists for a while and correctness depends on the cleanup. `Stamp` keeps its signature, so the class declaration is not affected.

Take a list that holds B1 and an ADD for B7 whose read fails. Under the present lines the list becomes B1, B7, the digest of B7 is empty, the exception escapes, and a second ADD for B7 returns at the duplicate check. Under the new lines the list is still B1 and a box names B7 and the reason. A second ADD for B7 reads its state again and, if that works, appends it after B1 with a proper digest.

For the second stamping I put a `try` around the loop inside the handler and stop at the first failure. I considered reading all the digests first and storing them only if every read succeeds, but that throws away good reads and gains no safety. `Stamp` reads before it calls `setData`, so a row whose read fails keeps its earlier digest. An earlier digest can only cause another refusal; it cannot let a changed bill through. Carrying on to the remaining rows is also possible, but with a lost connection each row could wait and fail in turn.

Suppose the rows B1, B2 and B3 carry digests d1, d2 and d3, B1 now has digest e1, and the read of B2 fails. Both the present and the new lines leave e1, d2 and d3 in the rows, but at present the exception escapes, while afterwards the cashier gets a box and the command returns. The next join can succeed if B2 and B3 are unchanged. If B3 had changed instead, d3 causes one more refusal, and that refusal runs the stamping again.

Both new messages have the same form as the existing join failure: a sentence of the window's own, a line break, then `modError::CashierText`. I gather that into one small file-local function and use it for all three. The existing failure box keeps its text, its exclamation style and the procedure name `ProsesJoin`. `CashierText` also sends the engine's own words to the log, so the detail is kept and the cashier does not have to read it.

One edge case remains deliberately simple. If the database is unreachable after a refusal, `LoadBills()` probably reports its own failure, and the stamping then reports a second one. Two boxes are a little noisy, but they concern different things: the choice of bills and the digests of the listed rows.

A test should make the read fail during `cmdAdd_Click` and check that nothing is raised, that `Bills()` is unchanged, that one box is shown, and that a later ADD of the same number works. Another should fail a read during the second stamping and check that `ProsesJoin` returns with its rows in place, and that a join succeeds once the database answers. The ordinary paths need to keep their results: a successful ADD still appends at the end, so the first bill added is still the master.

@@ -1,12 +1,14 @@
 /*
  * Lets the cashier gather open bills in a list and joins them into one new bill. cmdAdd_Click puts
  * a bill in the list with a stamp of its stored state, and ProsesJoin passes numbers and stamps to
- * BillJoin::Join, which can thus refuse a bill that has changed since. A successful join is kept
- * in joinedBill_ and the window closes; after a failure the window stays open with its list.
+ * BillJoin::Join, which can thus refuse a bill that has changed since. A bill whose stored state
+ * cannot be read is not put in the list. A successful join is kept in joinedBill_ and the window
+ * closes; after a failure the window stays open with its list.
  */
 #include "pos/till/screen/frmJoinBill.h"
 
 #include <exception>
+#include <memory>
 
 #include "platform/runtime/Conversions.h"
 #include "platform/win/Dialogs.h"
@@ -16,6 +18,16 @@
 #include "pos/till/store/BillJoin.h"
 #include "pos/till/store/TillQueries.h"
 #include "pos/till/store/c_Nota.h"
+
+namespace {
+
+// Tells the cashier that a step of this window failed: the window's own sentence, and under it the
+// reason as modError words it for the cashier.
+void TellFailure(const std::string& failed, const std::exception& e, const std::string& procedureName) {
+    win::MsgBox(failed + "\n" + modError::CashierText(e, procedureName), win::vbExclamation);
+}
+
+}  // namespace
 
 frmJoinBill::frmJoinBill(QWidget* parent) : SkinnedDialog(parent) {
     setObjectName("frmJoinBill");
@@ -81,12 +93,22 @@
     // New ones go to the end, which keeps the first bill added as the master until it is deleted.
     for (int i = 0; i < lstBill->count(); ++i)
         if (lstBill->item(i)->text().trimmed() == chosen) return;
-    lstBill->addItem(chosen);
-    Stamp(lstBill->item(lstBill->count() - 1));
+    // The row is stamped before it goes into the list. A row left there without its stamp would be
+    // refused by the join as changed, and the check above would keep the bill from being added anew.
+    auto row = std::make_unique<QListWidgetItem>(chosen);
+    try {
+        Stamp(row.get());
+    } catch (const std::exception& e) {
+        TellFailure("Nomor bill " + chosen.toStdString() + " tidak dapat ditambahkan ke daftar.", e, "cmdAdd_Click");
+        return;
+    }
+    // The list owns the row from here on.
+    lstBill->addItem(row.release());
 }
 
 // Only the digest is stored, under the item's user role; the number is the item's own text, and
-// Listed puts the two together again.
+// Listed puts the two together again. The item need not be in the list yet. The state is read
+// before the item is touched, so a read that raises leaves the item with the digest it had.
 void frmJoinBill::Stamp(QListWidgetItem* item) {
     const BillStamp::Stamp stamp = BillStamp::Of(*gAdoConnection, item->text().trimmed().toStdString());
     item->setData(Qt::UserRole, QString::fromStdString(stamp.digest));
@@ -123,12 +145,18 @@
         win::MsgBox(BillStamp::kChangedMessage, win::vbExclamation);
         LoadBills();
         // The old digests would make the next attempt fail in the same way, so each listed bill is
-        // stamped again from its present state.
-        for (int i = 0; i < lstBill->count(); ++i) Stamp(lstBill->item(i));
+        // stamped again from its present state. The first read that fails ends the loop: the rows
+        // from there on keep their old digests, which can only make the join refuse again and come
+        // back here. The handler below does not cover this one, so the failure is told here.
+        try {
+            for (int i = 0; i < lstBill->count(); ++i) Stamp(lstBill->item(i));
+        } catch (const std::exception& e) {
+            TellFailure("Daftar bill tidak dapat dibaca ulang seluruhnya. Silakan coba proses lagi.", e,
+                        "ProsesJoin");
+        }
         return;
     } catch (const std::exception& e) {
-        win::MsgBox("Gabung bill gagal, tidak ada data yang diubah.\n" + modError::CashierText(e, "ProsesJoin"),
-                    win::vbExclamation);
+        TellFailure("Gabung bill gagal, tidak ada data yang diubah.", e, "ProsesJoin");
         return;
     }
     txtNoBill->setText(QString::fromStdString(joined.number));
